The EXODUS loader spells out the same work several times. The unit lookup, the refusal of an unknown unit and the conversion are repeated for distance, temperature and density. The error and report texts carry the routine's name in separate literals. Each caller of the ion and radiation temperature step also has to pass a kind and an array that agree, with only a comment to guard the pairing. State each of these once, so that a later change cannot reach one copy and miss another. Message texts, conversion order and the behaviour on a refused unit or a stop must stay as they are.

convert_to_engine_units follows one pattern three times. It looks up a conversion for a unit text, calls refuse_unit when there is none, and otherwise passes one or more arrays through convert_unless_stopped, returning early when that gives false. Distance and density have one array each, and temperature has three in a loop. The only real differences are the unit kind, the two labels, the setting and the arrays, but they are hard to pick out because the control flow is written again around them.

The failure texts have the same trouble. refuse_unit and the blank-name check in load_fields each build "Exception thrown in -get_exodus_hydro_data-:" from their own literal, and report_load_failure and refuse_unit each write "Exception reported in -get_exodus_hydro_data-" from theirs. The constant loader_name already holds exactly that routine name, yet none of the four literals uses it.

The third case is load_or_copy_temperature. It takes a kind such as "ion" and a target array, and its own comment warns that the two must mean the same temperature, because get_hydro_temp chooses its array from the kind while the copy fills the target. Nothing enforces this. A call with "rad" and plasma_ion_temperature() would compile, and would go wrong only when the name is blank and the copy branch runs.

For the conversions I want a small function template, convert_quantity, which takes the kind, the two labels, the unit text and any number of arrays. A parameter pack suits this better than a list of pointers, because the arrays are not all of one type: plasma_material_density() is a rank-2 array while the temperatures are rank 1. convert_unless_stopped is itself a template over its array, so each element of the pack can go straight to it.

The pack is folded over &&, which evaluates from left to right and stops at the first false. That matches the present loop over the electron, ion and radiation temperatures: a stop during the ion array leaves the radiation array untouched, and the caller returns before looking at the density unit. A refused unit also makes convert_quantity return false, so convert_to_engine_units needs one test each for distance and temperature instead of two.

I considered looking up all three units first and converting afterwards, which would also shorten the function. That would change what a bad density unit leaves behind, though. Today positions and temperatures are already converted when the density unit is refused, and the comment above the settings line says so. Keeping the lookup inside convert_quantity, immediately before the arrays are touched, preserves this.

Take density_units set to "g/cc", which is not among the accepted spellings. At present the error message reads, after its leading blank, "Exception thrown in -get_exodus_hydro_data-:  Bad value for density units:  g/cc", with the unit padded to 16 characters. The main output then gets an empty record, "Exception reported in -get_exodus_hydro_data-: " and " io_status, mass density units =    g/cc", also padded. Under the new lines raise_load_error and write_exception_report assemble the same characters from loader_name and the remaining pieces, in the same order: the error is raised first and the three records follow.

The two headings are not identical, and that needs care. report_load_failure ends its heading at the closing dash and writes an empty last record, while refuse_unit adds a colon and a blank and ends with the io_status line. I therefore give write_exception_report the end of the heading and the last record as arguments. Making both headings alike would be tidier, but it would alter output that somebody may compare against.

The two error messages are also built with different buffer lengths, 320 for a bad unit and 200 for the missing temperature name. free_format_message only cuts at that length. The longest message here is the one for temperature units, at 97 characters including the leading blank, and the temperature-name message has 73. Neither limit is ever reached, so using 320 for both changes no text, and raise_load_error does not need a length parameter.

The labels stay as two separate arguments. For distance and temperature they are the same word, so deriving one from the other is tempting, but density is printed as "mass density" on the output unit and as "density" in the error. A special case inside refuse_unit would hide that difference, whereas two arguments keep it next to the density conversion where a reader expects it.

For the temperatures I pair the kind with the accessor in a small struct, copyable_temperature, and define one constant for ion and one for radiation. load_or_copy_temperature then receives a single value, so a call can no longer mix the two. Holding the accessor function rather than a reference lets the constants be constexpr and asks for the module's array only when the copy is made. Deriving the array from the kind by comparing strings would also work, but it would need an answer for an unknown kind.

With a blank radiation name, the present call passes "rad" and plasma_rad_temperature(), skips the read, allocates that array with one element per zone and copies the electron values into it. The new call passes rad_temperature, whose array() returns the same plasma_rad_temperature(), so electron values of 10 and 20 in two zones still give 10 and 20 there. With a non-blank name, get_hydro_temp still receives "rad". The order in load_fields is held by the same || chain, so the radiation step still waits for the ion step.

The signature of get_exodus_hydro_data does not change, so its callers, the simulation-data phase and a good number of tests, are unaffected. Everything I introduce sits in the unnamed namespace and needs no new include. The comment warning about matching arguments moves to the struct, because that is where the pairing is now made.

Tests should pin the parts that a slip in the shared code would break. A bad unit for each of the three quantities should give the exact error text and the exact output records, with "mass density" checked for density. A refused density unit should leave positions and temperatures converted and the density values in file units. Blank ion and radiation names together with a temperature unit in keV should show that all three temperature arrays are converted, and converted once. A blank electron name should still raise the "Temperature name is wrong." message.

@@ -24,28 +24,49 @@
 
 constexpr const char* loader_name = "get_exodus_hydro_data";
 
+// Raises engine error 1 for `reason` under this loader's name. Every message made here is far
+// shorter than the buffer length, so none is cut.
+void raise_load_error(const std::string& reason) {
+    raise_engine_error(
+        1, free_format_message({"Exception thrown in -", loader_name, "-:  ", reason}, 320));
+}
+
+// The report on the main output unit: an empty record, the heading and `last_record`.
+// `heading_end` follows the loader's name in the heading.
+void write_exception_report(const char* heading_end, const std::string& last_record) {
+    write_main_output("");
+    write_main_output(std::string("Exception reported in -") + loader_name + "-" + heading_end);
+    write_main_output(last_record);
+}
+
 // A failure is reported; a load that an abort request ended is not.
 void report_load_failure() {
     if (!last_call_failed()) return;
-    write_main_output("");
-    write_main_output("Exception reported in -get_exodus_hydro_data-");
-    write_main_output("");
+    write_exception_report("", "");
 }
+
+// A temperature that may be a copy of the electron one. get_hydro_temp chooses its array from
+// `kind`, so `array` must give that same array, or the read and the copy would fill different ones.
+struct copyable_temperature {
+    const char* kind;
+    engine_array<float, 1>& (*array)();
+};
+
+constexpr copyable_temperature ion_temperature{"ion", plasma_ion_temperature};
+constexpr copyable_temperature rad_temperature{"rad", plasma_rad_temperature};
 
 // The ion or radiation temperature: read under its own name, or a copy of
 // the electron temperature when the name is blank.
 bool load_or_copy_temperature(const std::string& path, std::int32_t t, const std::string& name,
-                              const char* kind, engine_array<float, 1>& target) {
-    // get_hydro_temp is not given `target`: it chooses its array from `kind`. The two arguments
-    // must therefore mean the same temperature, or the read and the copy would fill different
-    // arrays.
+                              const copyable_temperature& temperature) {
     if (!is_blank_name(name)) {
-        get_hydro_temp(path, t, name, kind);
+        get_hydro_temp(path, t, name, temperature.kind);
         return !step_stopped();
     }
     // The copy needs the electron temperature in place already, which load_fields ensures by
     // reading it first.
     const auto& electrons = plasma_elec_temperature();
+    auto& target = temperature.array();
     allocate_r4_1d(target, std::string(target.name()), loader_name, plasma_num_zones(), 0.0);
     if (engine_error_state.error_flag) return false;
     std::copy(electrons.begin(), electrons.end(), target.begin());
@@ -56,13 +77,22 @@
 // conversion. The two labels are separate since they differ for density, which is printed as "mass
 // density".
 void refuse_unit(const char* quantity, const char* output_label, const std::string& unit) {
-    raise_engine_error(1, free_format_message({"Exception thrown in -get_exodus_hydro_data-:",
-                                               "  Bad value for ", quantity, " units:  ",
-                                               padded_text(unit, 16)},
-                                              320));
-    write_main_output("");
-    write_main_output("Exception reported in -get_exodus_hydro_data-: ");
-    write_main_output(std::string(" io_status, ") + output_label + " units =    " + padded_text(unit, 16));
+    const std::string shown_unit = padded_text(unit, 16);
+    raise_load_error(std::string("Bad value for ") + quantity + " units:  " + shown_unit);
+    write_exception_report(": ", std::string(" io_status, ") + output_label + " units =    " + shown_unit);
+}
+
+// Converts `arrays` from `unit` in the order given. False when the unit is refused, with no array
+// changed, or when a stop ends the conversion, with the arrays after it left alone.
+template <class... Arrays>
+bool convert_quantity(hydro_unit_kind kind, const char* quantity, const char* output_label,
+                      const std::string& unit, Arrays&... arrays) {
+    const auto conversion = find_unit_conversion(kind, unit);
+    if (!conversion) {
+        refuse_unit(quantity, output_label, unit);
+        return false;
+    }
+    return (convert_unless_stopped(arrays, *conversion) && ...);
 }
 
 // Steps 11 to 13: node positions, temperatures and densities to cm, eV and
@@ -73,22 +103,18 @@
     // after positions and temperatures have been converted. Running this twice on the same arrays
     // would apply the factors twice.
     const auto& settings = hydro_input_settings();
-    const auto distance = find_unit_conversion(hydro_unit_kind::distance, settings.distance_units);
-    if (!distance) return refuse_unit("distance", "distance", settings.distance_units);
-    if (!convert_unless_stopped(hydro_grid_module().node_position, *distance)) return;
-
-    const auto temperature =
-        find_unit_conversion(hydro_unit_kind::temperature, settings.temperature_units);
-    if (!temperature) return refuse_unit("temperature", "temperature", settings.temperature_units);
+    if (!convert_quantity(hydro_unit_kind::distance, "distance", "distance", settings.distance_units,
+                          hydro_grid_module().node_position))
+        return;
     // A copied ion or radiation temperature is an array of its own, so it needs the conversion as
     // much as the electron one does.
-    for (auto* array : {&plasma_elec_temperature(), &plasma_ion_temperature(), &plasma_rad_temperature()})
-        if (!convert_unless_stopped(*array, *temperature)) return;
-
-    const auto density = find_unit_conversion(hydro_unit_kind::density, settings.density_units);
-    if (!density) return refuse_unit("density", "mass density", settings.density_units);
-    // Nothing follows this conversion, so its result on a stop has nothing left to skip.
-    convert_unless_stopped(plasma_material_density(), *density);
+    if (!convert_quantity(hydro_unit_kind::temperature, "temperature", "temperature",
+                          settings.temperature_units, plasma_elec_temperature(),
+                          plasma_ion_temperature(), plasma_rad_temperature()))
+        return;
+    // Nothing follows this conversion, so its result has nothing left to skip.
+    convert_quantity(hydro_unit_kind::density, "density", "mass density", settings.density_units,
+                     plasma_material_density());
 }
 
 // False stands for a raised error as well as for a stop; report_load_failure tells the two apart
@@ -103,17 +129,15 @@
     // Without an electron temperature the ion and radiation copies would
     // have nothing to copy: refuse the load.
     if (is_blank_name(kw_elec_temperature)) {
-        raise_engine_error(1, free_format_message({"Exception thrown in -get_exodus_hydro_data-:  ",
-                                                   "Temperature name is wrong."},
-                                                  200));
+        raise_load_error("Temperature name is wrong.");
         return false;
     }
     get_hydro_temp(path, t, kw_elec_temperature, "elec");
     // The || operators keep the order: no ion or radiation copy is made unless the electron read
     // has ended well, and the radiation step waits for the ion step.
     if (step_stopped() ||
-        !load_or_copy_temperature(path, t, kw_ion_temperature, "ion", plasma_ion_temperature()) ||
-        !load_or_copy_temperature(path, t, kw_rad_temperature, "rad", plasma_rad_temperature()))
+        !load_or_copy_temperature(path, t, kw_ion_temperature, ion_temperature) ||
+        !load_or_copy_temperature(path, t, kw_rad_temperature, rad_temperature))
         return false;
     get_hydro_den(path, t, kw_total_density, kw_volume_fraction, lookup_mode);
     return !step_stopped();
